The tests for the sand levels check single points of a pour, with overshoot written in by hand, and hold an overshoot only at the brim of a full glass. Extend them to follow a pour over time on the spring it really runs on. The levels should stay inside the glass, lose no sand between the bulbs and come to rest at their target. Overshoot past an empty glass should be covered too, and so should a body that appears, disappears or stays too small to show. Every existing check must remain in force.

The table of cases for `SandLevels::between` feeds it hand-picked progress values. Two of them stand for overshoot: 1.2 from half to full, which must be held at {1, 0}, and 1.1 from full to half, which must be kept at {0.45, 0.55}. The first proves that the sand cannot rise above 1 and that the pile cannot fall below 0. It says nothing about the opposite bounds, the sand at 0 and the pile at 1.

Those bounds matter because the interpolation reaches them just as easily. From half to empty at a progress of 1.2, plain arithmetic gives a sand level of -0.1 and a pile of 1.1. The table as it stands would still pass if only the bounds at the full end were enforced. One more row expecting {0, 1} for that input closes the gap, and it follows from the contract of `between`, which keeps the levels inside the glass even when a spring's progress passes 1.

The second gap is that the spring and the interpolation are never tested together. The settling time of `SandLevels::spring` is checked at the end of the test for `applied`, where it has little to do with its surroundings. A single settling time also does not show that the levels drawn on the way are sensible. I want a test that samples `progress` as an animation would and passes each value to `between`, so I move the settling check there with its comment, expected value and tolerance unchanged.

I sample 61 frames at sixty per second, from 0 to 1 second. The spring settles at about 0.707 seconds, so frame 43, at about 0.717 seconds, is the first one past that moment, and the remaining frames cover the rest. The response of 0.5 and damping fraction of 0.85 make the spring pass its target slightly: half a second in, the usual formula for an under-damped spring gives a progress of about 1.006. I assert that this value is greater than 1, because otherwise the frame loop could pass without ever exercising the bounds.

Four pours are enough: full to empty, empty to full, full to half and half to empty. Three of them end at an extreme, so the overshoot has to be held there, while full to half overshoots inside the glass and may dip a little below 0.5. In each frame both levels must lie in 0 to 1 and must add up to 1 within 1e-12. The sum is a fair demand here because the start and target of each pour add up to 1 themselves, and where a bound applies to one level it applies to the other at the same time.

Once the spring has settled, both levels must be within 0.001 of the target. That is the default tolerance of `settlingSeconds`, and no level in these pours travels further than 1, so the error in a level cannot exceed the error in the progress. I do not assert exact arrival, since the spring only tends to its target. A trace with the pour's name and the frame number makes any failure easy to locate.

For `moved`, the present checks let a body vanish from the sand side and appear on the pile side, each in one direction. I add the reverse of both, and two moves at the ends of a pour: full to half, where a pile appears, and half to empty, where the sand disappears. All four must be infinite, because a body shows on one side only.

The counterpart is a body that shows on neither side. The existing checks imply that a sand level of 0.0015 and a pile of 0.001 are too small to show, so going from those to 0.001 and 0.0005 must not count as an appearance or a disappearance. I only require a finite result there and leave the exact distance open, because the contract does not promise that it is zero. None of this needs a change outside the tests.

@@ -25,6 +25,7 @@
         {"a quarter of the way", full, empty, 0.25, {0.75, 0.25}},
         {"back up", empty, half, 0.5, {0.25, 0.75}},
         {"overshoot past a full glass is held at its brim", half, full, 1.2, {1, 0}},
+        {"overshoot past an empty glass is held at its floor", half, empty, 1.2, {0, 1}},
         {"overshoot inside the glass is kept", full, half, 1.1, {0.45, 0.55}},
         {"no change", half, half, 0.3, half},
         {"a progress that is not a number lands", full, half,
@@ -37,6 +38,43 @@
     }
 }
 
+TEST(SandLevels, PouredOnTheirSpringTheyStayInTheGlass) {
+    // The spring the levels pour on settles well inside a second.
+    const double settled = SandLevels::spring.settlingSeconds();
+    EXPECT_NEAR(settled, 0.7067155836738046, 1e-9);
+    // Half a second in it is past its target, so the glass has something to hold.
+    EXPECT_GT(SandLevels::spring.progress(0.5), 1);
+
+    const struct {
+        const char* name;
+        SandLevels from;
+        SandLevels to;
+    } pours[] = {
+        {"full to empty", {1, 0}, {0, 1}},
+        {"empty to full", {0, 1}, {1, 0}},
+        {"full to half", {1, 0}, {0.5, 0.5}},
+        {"half to empty", {0.5, 0.5}, {0, 1}},
+    };
+    for (const auto& pour : pours) {
+        for (int frame = 0; frame <= 60; ++frame) {
+            SCOPED_TRACE(testing::Message() << pour.name << ", frame " << frame);
+            const double seconds = frame / 60.0;
+            const SandLevels got =
+                SandLevels::between(pour.from, pour.to, SandLevels::spring.progress(seconds));
+            EXPECT_GE(got.sand, 0);
+            EXPECT_LE(got.sand, 1);
+            EXPECT_GE(got.mound, 0);
+            EXPECT_LE(got.mound, 1);
+            // What has left one bulb is in the other.
+            EXPECT_NEAR(got.sand + got.mound, 1, 1e-12);
+            if (seconds >= settled) {
+                EXPECT_NEAR(got.sand, pour.to.sand, 0.001);
+                EXPECT_NEAR(got.mound, pour.to.mound, 0.001);
+            }
+        }
+    }
+}
+
 TEST(SandLevels, AppliedChangesOnlyTheLevels) {
     const HourglassState running = HourglassState::running(0.25, true);
     EXPECT_EQ(SandLevels::of(running), (SandLevels{running.sandLevel, running.moundLevel}));
@@ -45,8 +83,6 @@
     expected.sandLevel = 0.6;
     expected.moundLevel = 0.4;
     EXPECT_EQ(drawn, expected);
-    // The spring the levels pour on settles well inside a second.
-    EXPECT_NEAR(SandLevels::spring.settlingSeconds(), 0.7067155836738046, 1e-9);
 }
 
 TEST(SandLevels, MovedMeasuresHowFarTheBodiesCanShift) {
@@ -62,6 +98,14 @@
     // A body that shows on one side only is a move no threshold passes.
     EXPECT_TRUE(std::isinf(SandLevels::moved({0.0025, 0.5}, {0.0015, 0.5})));
     EXPECT_TRUE(std::isinf(SandLevels::moved({0.5, 0.001}, {0.5, 0.003})));
+    // So it is the other way round, and where a pour leaves a full glass or empties one.
+    EXPECT_TRUE(std::isinf(SandLevels::moved({0.0015, 0.5}, {0.0025, 0.5})));
+    EXPECT_TRUE(std::isinf(SandLevels::moved({0.5, 0.003}, {0.5, 0.001})));
+    EXPECT_TRUE(std::isinf(SandLevels::moved({1, 0}, half)));
+    EXPECT_TRUE(std::isinf(SandLevels::moved(half, {0, 1})));
+    // A body too small to show on either side is no such move.
+    EXPECT_TRUE(std::isfinite(SandLevels::moved({0.0015, 0.5}, {0.001, 0.5})));
+    EXPECT_TRUE(std::isfinite(SandLevels::moved({0.5, 0.001}, {0.5, 0.0005})));
 }
 
 }  // namespace sandlevelstest
